The idle update installer tests repeat bookkeeping that hides what they check. Each count of the installer's waits redoes the arithmetic against the other waits. The removal test carries its own loop for finishing a clean, built on a stack flag whose address it passes to `cleantest::markDone`, which takes only the task. The window test spreads its expectations over a table and a loop, and the fixture holds its defaults store through a pointer for no benefit. Please simplify these tests so each states its expectation directly, with every present check kept.

The weakness here is in how the tests are written, not in what they check. The behaviour they pin is right: one install, the mark written first, no install during a removal, one rhythm after a second `arm`, and only real windows counted as open. Around those checks sits bookkeeping that a reader has to work through, and in one place it no longer fits the shared helper it calls. I want to reduce that bookkeeping and leave the expectations as strict as they are.

The most pressing place is the removal test. It declares `bool done = false` on its stack and calls `cleantest::markDone(junk.clean(), &done)`. The helper in `CleanTestSupport.h` takes a single `QCoro::Task<>` and returns a shared flag, precisely so that a task outliving its test cannot write into a dead stack frame. The two-argument call does not match that declaration, so this test has to change in any case.

The smallest repair would keep the flag returned by `markDone` and dereference it inside the `qttest::until` lambda. That leaves a hand-written loop which turns the event loop and advances the clock by 0.05 s until the clean is over. `cleantest::drive` already does this, with the same default step of 0.05 and the same wait budget, and the test already uses it for `junk.scan()`. Finishing the clean through `drive` removes both the flag and the loop.

The one thing to be careful about is that the test needs a moment in the middle of the clean. It checks `junk.isBusy()`, calls `tick()` and expects zero installs before letting the removal finish. Passing `junk.clean()` straight to `drive` would lose that moment. I therefore keep the task in a local named `cleaning` and move it into `drive` after the middle checks. QCoro tasks start running when they are called, so the list is busy as soon as `junk.clean()` returns, and the order of the checks stays as it is.

The fixture's `block()` returns a `std::function` whose only use is to be handed to `installer.arm`. Every caller therefore writes `f.installer.arm(f.block())`, which says how the counting install is built rather than what happens. An `arm()` on the fixture can pass the same lambda itself: it increments `installs` and reads `QuietStart::relaunchKey` through a fresh `Platform::UserDefaults` over the file. The fresh store matters because it shows that the mark reached the disk before the install ran, so I keep that line as it is.

The test of a second arm still needs direct access to the installer, because its first install is a different lambda that counts into `older`. I leave that call alone and use the fixture's `arm()` only for the newer install. Giving `arm()` a parameter for the counter would serve a single caller and make the others harder to read, so I decide against it.

The wait counts have a similar problem. `pendingWaits()` covers the monitor's tick too, so the tests compare it with `othersWaiting + 1` or with `othersWaiting`. An `ownWaits()` that subtracts `othersWaiting` states the real question, which is how many waits belong to the installer. If one other wait is pending, arming makes the clock report 2. The present check compares 2 with 1 + 1, while the new one compares 2 - 1 with `1u`. After the install the clock reports 1, so the present check compares 1 with 1 and the new one compares 0 with `0u`.

The subtraction is on `size_t`, so it would wrap if fewer waits were pending than at the start. A wrapped value is huge and equals neither `0u` nor `1u`, so the check would still fail, just as the present comparison does. I write the expected values as unsigned literals to avoid comparing signed with unsigned numbers inside the assertion. The removal test does not count waits, so whatever its scan schedules on the clock has no effect on the helper.

The defaults store sits behind a `std::unique_ptr` that is filled in its own initializer and only ever dereferenced to build the installer. A plain `Platform::UserDefaults defaults{file}` does the same job. It stays in the same position among the members, after `file` and before `state`, so construction and destruction order do not move. The store cannot be copied, but the fixture is never copied either, since it already holds `steppedtime::Clocks`, which forbids copying.

The window test has a local struct, a table with a boolean column, and a loop that shows each widget and compares the answer with that column. A reader has to connect a row to an assertion several lines below. A helper `countsWhileUp` can show a widget with the given flags, note whether it counts, hide it, check that nothing counts any more and return the answer. Each kind of window then gets its own `EXPECT_TRUE` or `EXPECT_FALSE`.

For the popup panel, the present loop compares `hasWindowOpen()` with `false` from the table and adds the name to the message. With the helper, the line is an `EXPECT_FALSE` around a call that contains both the name and the flags, so a failure prints them and points at that very case. For the plain window, the expected `true` likewise becomes `EXPECT_TRUE`. I keep the name as a parameter because the check after hiding lives inside the helper and would otherwise not tell which window was left counting.

No new scenario is needed, because the purpose is to express the existing ones more clearly. What must hold is that every check survives: both wait counts after arming, the wait count after the install, the held-back install during the removal and the single install after it, the six window kinds, and the closed state before and after each of them. The size of 50 by 50 and the show and hide steps stay the same as well. The production code is not touched, so nothing outside these tests should notice the change.

@@ -18,11 +18,11 @@
     steppedtime::Clocks clocks;
     QTemporaryDir dir;
     const std::filesystem::path file = pathFromQString(dir.path()) / "Quelto.plist";
-    std::unique_ptr<Platform::UserDefaults> defaults = std::make_unique<Platform::UserDefaults>(file);
+    Platform::UserDefaults defaults{file};
     AppState state;
     // The monitor's tick waits on the clock too.
     const size_t othersWaiting = clocks.pendingWaits();
-    IdleUpdateInstaller installer{state, *defaults};
+    IdleUpdateInstaller installer{state, defaults};
     double idle = 0;
     bool windowOpen = false;
     int installs = 0;
@@ -33,25 +33,41 @@
         installer.idleSeconds = [this] { return idle; };
         installer.windowOpen = [this] { return windowOpen; };
     }
-    std::function<void()> block() {
-        return [this] {
+    // Arms the installer with an install that counts itself and reads the mark back
+    // from the file, as the relaunched version would.
+    void arm() {
+        installer.arm([this] {
             ++installs;
             markSeenByInstall = Platform::UserDefaults(file).date(QuietStart::relaunchKey);
-        };
+        });
     }
+    // The installer's own waits on the clock: all but those there before it.
+    size_t ownWaits() const { return clocks.pendingWaits() - othersWaiting; }
     // Steps the monotonic clock a minute, with the user's idle time growing with it.
     void minute() {
         idle += 60;
         clocks.advance(60);
     }
 };
+
+// Whether a window of these flags counts as open while it is up. Once hidden it
+// must not count, whatever it is; `name` tells which one did.
+bool countsWhileUp(const char* name, Qt::WindowFlags flags) {
+    QWidget w(nullptr, flags);
+    w.resize(50, 50);
+    w.show();
+    const bool counts = IdleUpdateInstaller::hasWindowOpen();
+    w.hide();
+    EXPECT_FALSE(IdleUpdateInstaller::hasWindowOpen()) << name;
+    return counts;
+}
 }  // namespace
 
 TEST(IdleUpdateInstaller, InstallsOnceAtTenIdleMinutesWithNoWindowUpAndTheMarkWrittenFirst) {
     Installer f;
     f.idle = 599 - 60;
-    f.installer.arm(f.block());
-    EXPECT_EQ(f.clocks.pendingWaits(), f.othersWaiting + 1);
+    f.arm();
+    EXPECT_EQ(f.ownWaits(), 1u);
     f.minute();  // 599 s idle
     EXPECT_EQ(f.installs, 0);
     f.windowOpen = true;
@@ -65,7 +81,7 @@
     EXPECT_EQ(*f.markSeenByInstall, Platform::clock().now());
     EXPECT_FALSE(f.installer.isArmed());
     EXPECT_FALSE(f.installer.isLooking());
-    EXPECT_EQ(f.clocks.pendingWaits(), f.othersWaiting);  // the minute's look stopped
+    EXPECT_EQ(f.ownWaits(), 0u);  // the minute's look stopped
     for (int i = 0; i < 5; ++i) f.minute();
     EXPECT_EQ(f.installs, 1);
 }
@@ -81,17 +97,13 @@
     CleanListModel& junk = f.state.junk();
     ASSERT_TRUE(cleantest::drive(f.clocks, junk.scan()));
     f.idle = 3600;
-    f.installer.arm(f.block());
+    f.arm();
 
-    bool done = false;
-    cleantest::markDone(junk.clean(), &done);
+    auto cleaning = junk.clean();
     ASSERT_TRUE(junk.isBusy());
     f.installer.tick();
     EXPECT_EQ(f.installs, 0);
-    ASSERT_TRUE(qttest::until([&] {
-        if (!done) f.clocks.advance(0.05);
-        return done;
-    }));
+    ASSERT_TRUE(cleantest::drive(f.clocks, std::move(cleaning)));
     f.installer.tick();
     EXPECT_EQ(f.installs, 1);
 }
@@ -102,34 +114,20 @@
     int older = 0;
     f.installer.arm([&older] { ++older; });
     f.clocks.advance(30);
-    f.installer.arm(f.block());
-    EXPECT_EQ(f.clocks.pendingWaits(), f.othersWaiting + 1);
+    f.arm();
+    EXPECT_EQ(f.ownWaits(), 1u);
     f.clocks.advance(30);  // the first arm's minute
     EXPECT_EQ(older, 0);
     EXPECT_EQ(f.installs, 1);
 }
 
 TEST(IdleUpdateInstaller, OnlyAManagedWindowOrDialogCountsAsOpen) {
-    struct Case {
-        const char* name;
-        Qt::WindowFlags flags;
-        bool counts;
-    };
-    const Case cases[] = {
-        {"window", Qt::Window, true},
-        {"dialog", Qt::Dialog, true},
-        {"popup panel", Qt::Popup | Qt::FramelessWindowHint, false},
-        {"tool panel", Qt::Tool | Qt::FramelessWindowHint, false},
-        {"tool tip", Qt::ToolTip, false},
-        {"tray icon window", Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint, false},
-    };
     EXPECT_FALSE(IdleUpdateInstaller::hasWindowOpen());
-    for (const Case& c : cases) {
-        QWidget w(nullptr, c.flags);
-        w.resize(50, 50);
-        w.show();
-        EXPECT_EQ(IdleUpdateInstaller::hasWindowOpen(), c.counts) << c.name;
-        w.hide();
-        EXPECT_FALSE(IdleUpdateInstaller::hasWindowOpen()) << c.name;
-    }
+    EXPECT_TRUE(countsWhileUp("window", Qt::Window));
+    EXPECT_TRUE(countsWhileUp("dialog", Qt::Dialog));
+    EXPECT_FALSE(countsWhileUp("popup panel", Qt::Popup | Qt::FramelessWindowHint));
+    EXPECT_FALSE(countsWhileUp("tool panel", Qt::Tool | Qt::FramelessWindowHint));
+    EXPECT_FALSE(countsWhileUp("tool tip", Qt::ToolTip));
+    EXPECT_FALSE(countsWhileUp("tray icon window",
+                               Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
 }
